The list tests expand program tables over the list kinds and read each resulting list back item by item. The helpers that do this repeat work: expected items and program texts are copied more than once per case, the read-back expression is rebuilt from nothing for each item, and each evaluated text is copied again on return. Make the expansion and the read-back cheaper, with the same programs, items and fault texts as today. Also cover a file of more than a hundred lines in LIST, COMBO, DLIST and MEMO, so that reading back longer lists is checked as well.

The work these helpers do around the interpreter is paid once per case or once per item. Pour_Chaque_Liste turns a table of models into programs, Items reads a list back, and Valeur evaluates one expression. The interpreter itself probably takes most of the time of a test, so I expect a modest gain. Still, the waste is plain in the code, it grows with the tables and the lists, and removing it takes no check away.

In Pour_Chaque_Liste, the inner loop takes each Cas_Items by value, which copies the program and the expected items. It then replaces the @ inside that copy, which usually makes the text longer and can force a reallocation. Finally, r.push_back(c) copies the whole structure a second time, because c is an lvalue. The result vector also grows step by step, although its final size is simply the number of kinds times the number of models.

I prefer to read the model by reference and build the program text directly: the part before the @, then the kind, then the rest. The finished text is moved into the new case, and the items are copied once from the model. Adding std::move to the present push_back would remove the second copy, but it would keep the first one and the replacement inside it. For the kind "LIST" and the model "@ 1\nSORT 1", both ways give "LIST 1\nSORT 1". The present way copies the model, changes the copy and copies the result, whereas the new way writes the text once into a buffer reserved for it.

That reservation is the model's length plus the kind's length, which is enough for a model with one @. A model with several still comes out right, since the loop goes on from the position after each @ and the string can grow. There is one difference at the edge. Today the search restarts from the beginning after each replacement, so a kind that itself contained @ would never finish. Searching only the model removes that restriction, so the comment that states it has to change too.

In Items, the expression is assembled from several temporaries on every pass. For object 1 and item 1 it is "ITEM_READ$(1, 1)", and for item 2 only the last number differs. I keep the text up to and including the comma and the blank, cut the string back to that length on each pass, and append the number and the closing parenthesis. The evaluator receives exactly the same texts in the same order, and the string's storage is reused from one item to the next.

The result vector can be reserved as soon as COUNT has been read. The count is a signed int, and a negative value converted to size_t would ask for an enormous reservation, whereas today the loop would just not run. I therefore reserve only when nombre is above 0, which keeps the empty result for any other value. The std::stoi call stays as it is, because it is what makes a fault text starting with "!" throw instead of passing for an empty list.

Valeur returns through a conditional expression that mixes a temporary with the local r. The result is therefore a new string, and on the usual path without a fault r is copied into it. Two separate returns let r be moved or constructed in place. The fault path still gives "!" followed by Message_Erreur_Evaluation, so the callers see the same text.

The tables should go on giving the same programs and items, and a longer list should pin down the reused expression text. A file of 120 lines makes the position pass from 9 to 10 and from 99 to 100, where a badly cut string would leave a stray digit or parenthesis and return the wrong item or a fault. Comparing the whole list for each of the four kinds also checks that the file's lines arrive complete and in order. I set no time limit in that test, because such a limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/executable_file.h"
@@ -48,7 +49,8 @@
   Erreur_Evaluation = 0;
   Message_Erreur_Evaluation.clear();
   std::string r = Evalue_Expression_Chaine(e);
-  return Erreur_Evaluation != 0 ? "!" + Message_Erreur_Evaluation : r;
+  if (Erreur_Evaluation != 0) return "!" + Message_Erreur_Evaluation;
+  return r;
 }
 
 // The items of object n after the last run, read through COUNT and ITEM_READ$.
@@ -58,10 +60,17 @@
   // A fault comes back from Valeur as text starting with "!", on which stoi throws. A missing
   // object or a wrong kind therefore fails the test instead of passing for an empty list.
   const int nombre = std::stoi(Valeur("STR$(COUNT(" + o + "))"));
+  if (nombre > 0) r.reserve(static_cast<size_t>(nombre));
+  // The start of the expression is the same for every item: only what follows it is rewritten.
+  std::string e = "ITEM_READ$(" + o + ", ";
+  const size_t debut = e.size();
   // ITEM_READ$ numbers items from 1, so the loop includes the count itself; item i lands at index
   // i - 1 of the result.
-  for (int i = 1; i <= nombre; ++i)
-    r.push_back(Valeur("ITEM_READ$(" + o + ", " + std::to_string(i) + ")"));
+  for (int i = 1; i <= nombre; ++i) {
+    e.resize(debut);
+    e.append(std::to_string(i)).append(")");
+    r.push_back(Valeur(e));
+  }
   return r;
 }
 
@@ -277,13 +286,19 @@
 std::vector<Cas_Items> Pour_Chaque_Liste(const std::vector<std::string>& kinds,
                                          const std::vector<Cas_Items>& modeles) {
   std::vector<Cas_Items> r;
+  r.reserve(kinds.size() * modeles.size());
   for (const std::string& k : kinds)
-    for (Cas_Items c : modeles) {
-      // The search starts again after a replacement until no @ is left, so a kind must not contain
-      // @ itself. The model is copied for each kind and keeps its @ for the next: "@ 1" becomes
-      // "LIST 1", then "COMBO 1".
-      for (size_t p; (p = c.programme.find('@')) != std::string::npos;) c.programme.replace(p, 1, k);
-      r.push_back(c);
+    for (const Cas_Items& m : modeles) {
+      // The program is written once, from the pieces of the model around each @. The model itself
+      // keeps its @ for the next kind: "@ 1" gives "LIST 1", then "COMBO 1". The size reserved
+      // suits a model with one @; with more of them the text grows as needed.
+      std::string programme;
+      programme.reserve(m.programme.size() + k.size());
+      size_t debut = 0;
+      for (size_t p; (p = m.programme.find('@', debut)) != std::string::npos; debut = p + 1)
+        programme.append(m.programme, debut, p - debut).append(k);
+      programme.append(m.programme, debut, std::string::npos);
+      r.push_back({std::move(programme), m.items});
     }
   return r;
 }
@@ -372,6 +387,21 @@
       {"LIST", "COMBO", "DLIST"},
       {{"@ 1\nITEM_ADD 1, \"z\"\nITEM_ADD 1, \"a\"\nSORT_ON 1\nFILE_ADD 1, \"items.txt\"",
         {"a", "B", "\xE9t\xE9", "m", "z"}}}));
+}
+
+TEST(Listes, FileAddOfALongFileKeepsItsLinesInOrder) {
+  const std::string dossier = Dossier_Temporaire();
+  // 120 lines, so that the items are read back at positions of one, two and three digits.
+  Lignes l;
+  std::string octets;
+  for (int i = 1; i <= 120; ++i) {
+    l.push_back("ligne " + std::to_string(i));
+    octets += l.back() + "\r\n";
+  }
+  Ecrit_Fichier_Test(dossier + "/items.txt", octets);
+  Dossier_Courant ici(dossier);
+  Verifie_Items(Pour_Chaque_Liste({"LIST", "COMBO", "DLIST", "MEMO"},
+                                  {{"@ 1\nFILE_ADD 1, \"items.txt\"", l}}));
 }
 
 TEST(Listes, ItemSelectSelectsTheItem) {
